The sibling benchmarks only prove that the expected number of "Item" elements could be selected. Nothing looks at what those elements hold, so a SimpleXML that selects the wrong element, or the same one again and again, still gets a plausible time. Copying the text out of each sibling, which is what a caller does after selecting it, is not timed either. Before any benchmark runs, the siblings should be checked against the text that was written, with exit status 1 and a message on a mismatch. A separate "siblings-read/<count>" result should cover selecting plus copying. "siblings/<count>" keeps its name and meaning.

The timed loop in visitSiblings moves the cursor to the whole document, asks getNodeCount for the number of "Item" elements, and selects each one by index. For every selection that succeeds it increments visited and calls resetNode. Afterwards it compares visited with expected and skips the benchmark with an error when they differ. That comparison is the only check on the sibling files, and it concerns a number of successful calls, not what those calls selected.

The gap matters because selecting by index is the kind of operation where a fast path can be fast and wrong. Suppose setNode("Item", i) returned true but left the cursor on the first element for every i. With a count of 1000, getNodeCount returns 1000, all 1000 selections succeed, visited ends at 1000, and the benchmark reports a time. That time would probably look very good, which is the worst outcome for a benchmark.

The top of the file promises that before anything is timed, all readers must have read the same values. That promise covers the descriptions, which several libraries read, but the sibling files are read by SimpleXML alone and have no second reader to compare with. They do have something better: main generates their content with makeSiblings and passes it straight to folder.write. If main keeps that string, it can serve as the reference, and no other parser is needed.

The second gap is in what gets timed. A caller who selects a sibling normally wants its text, and getNode provides that as a copy which the caller frees with delete[]. One allocation and one copy for each of up to 100000 elements is a cost of its own, and no sibling result shows it today. I want it as a separate benchmark and not folded into visitSiblings, because then "siblings/<count>" would measure something else under the same name and could no longer be compared with earlier results.

The check, the existing benchmark and the new one all need the same walk: setNode, getNodeCount, then select, do something and reset. I put that into a template called walkSiblings, which takes a callable, calls it while an element is current, and returns how many elements were visited. It stops at the first element that cannot be selected or for which the callable returns false. A template fits better than std::function here, because the compiler can inline the trivial lambda that visitSiblings passes, so the existing benchmark should gain no indirect call per element.

Stopping early leaves the cursor inside an element when the callable returns false, since resetNode is skipped. That is harmless, because every walk begins with setNode() without arguments, which moves back to the whole document. The count becomes a std::size_t inside the helper, so the cast in visitSiblings disappears while its comparison with expected and its error text stay as they are.

For copying I use a small helper, copyNode, which starts from a null pointer, calls getNode and hands the result to a std::unique_ptr<char[]>. The documented contract of getNode is that it leaves the output pointer unchanged and returns false when the text is empty, so a null result means that there was no text. The array form of unique_ptr releases with delete[], which is what that contract asks for. This needs the memory header.

The check itself, readsAsWritten, puts each copied text back between "<Item>" and "</Item>" and searches for that string in the generated text, beginning just past the previous match. I prefer this to computing the expected number from the index. makeSiblings says that each element holds its number, but it does not say whether numbering starts at 0 or 1, and the benchmark should not depend on a guess. Comparing with the written text works for either numbering.

A search that moves forward could skip over an element, so I considered whether that weakens the check. It does not, because the number of matches must equal count. The matches come in file order and do not overlap, and each one uses up at least one opening "<Item>" tag. The text holds exactly count such elements, so count matches are possible only when every element is matched once and in order. A skipped element, or a copy that ran on into the following element, leaves too few for the rest.

Take the faulty selection from above with 1000 siblings, and say that the first element holds 7. Today visited is 1000 and the result is accepted. With the check, the first copy gives "<Item>7</Item>" and matches, and position moves past it. The second copy is 7 again, no such element follows, find returns npos, and the walk returns 1. Since 1 is not 1000, the function prints a message naming the file, and main returns 1. With a correct reader, all 1000 copies match one after another and main goes on to register both benchmarks.

A file that cannot be opened needs no branch of its own. An operation on a document that was never loaded finds nothing, so the walk visits 0 elements, and 0 differs from every count in kSiblingCounts. The check therefore fails with the same message. It runs while main is still registering benchmarks, before RunSpecifiedBenchmarks, so a wrong reader produces no timings at all. It also runs when a filter excludes the sibling benchmarks, which costs one pass over each file at startup.

The new benchmark, readSiblings, opens the file once outside the loop, as visitSiblings does, so the difference between the two results is the cost of copying and freeing the texts. Passing the pointer to DoNotOptimize keeps the copy observable. Each copy must be non-null, and the visited count must still equal expected, otherwise the benchmark is skipped with an error. I do not compare contents inside the timed loop, because string comparison would then be part of the measurement, and the check before timing already covers it.

I name the result "siblings-read/<count>" and not "siblings/<count>/read", so that a filter on "siblings/" still selects exactly the benchmarks it selects now. The comments that describe the file as a whole and the sibling counts have to mention the check and the second benchmark. To verify the work, I would run the program with a filter on "siblings" and expect two results per count, then temporarily make the selection always use index 0 and expect exit status 1 with the message for the 1000-element file.

@@ -1,10 +1,12 @@
 // The reader against other XML libraries: opening a description and reading every value. Before
-// anything is timed, all of them must have read the same values.
+// anything is timed, all of them must have read the same values. Also the reader alone on long rows
+// of siblings, whose texts it must have read as they were written.
 #include "sdk/SimpleXML.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "support/Descriptions.h"
@@ -17,8 +19,9 @@
 using bench::Content;
 using bench::Reader;
 
-// Each count gets its own file "siblings-<count>.xml" and one benchmark "siblings/<count>" that
-// must visit exactly that many "Item" elements.
+// Each count gets its own file "siblings-<count>.xml" and two benchmarks that must visit exactly
+// that many "Item" elements: "siblings/<count>" selects each, and "siblings-read/<count>" copies
+// the text of each as well.
 constexpr std::size_t kSiblingCounts[] = {1000, 10000, 100000};
 
 // The first entry is the reference: readsAlike reads with it first and requires every entry, the
@@ -63,6 +66,51 @@
     return expected.optics.size() >= 3 && expected.optics[2].ranges.size() == 4;
 }
 
+// Selects the "Item" elements of the whole document one after another by index and calls visit()
+// while each is the current one. Stops at the first that cannot be selected or for which visit()
+// returns false, and returns how many came before it.
+template <typename Visit>
+std::size_t walkSiblings(dax::SimpleXML& document, Visit&& visit) {
+    document.setNode();
+    const int count = document.getNodeCount("Item");
+    std::size_t visited = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!document.setNode("Item", i) || !visit()) break;
+        ++visited;
+        document.resetNode();
+    }
+    return visited;
+}
+
+// A copy of the current element's text; null when the text is empty.
+std::unique_ptr<char[]> copyNode(dax::SimpleXML& document) {
+    char* text = nullptr;
+    document.getNode(&text);
+    return std::unique_ptr<char[]>(text);
+}
+
+// False, with a message on stderr, unless the "Item" elements read from the file are the `count`
+// ones in `text`, in the same order; main then exits with 1 before anything runs.
+bool readsAsWritten(const std::string& text, const std::string& file, std::size_t count) {
+    dax::SimpleXML document;
+    document.open(file.c_str(), "CaliData");
+    // Each element is searched behind the one before. As the text holds only `count` of them, a
+    // repeated, skipped or overlong one leaves too few matches.
+    std::size_t position = 0;
+    const std::size_t matched = walkSiblings(document, [&] {
+        const std::unique_ptr<char[]> copy = copyNode(document);
+        if (copy == nullptr) return false;
+        const std::string element = std::string("<Item>") + copy.get() + "</Item>";
+        position = text.find(element, position);
+        if (position == std::string::npos) return false;
+        position += element.size();
+        return true;
+    });
+    if (matched == count) return true;
+    std::fprintf(stderr, "SimpleXML reads other siblings than were written to %s\n", file.c_str());
+    return false;
+}
+
 void read(benchmark::State& state, const Reader& reader, const std::string& file,
           std::size_t bytes) {
     for (auto _ : state) {
@@ -86,18 +134,29 @@
     dax::SimpleXML document;
     document.open(file.c_str(), "CaliData");
     for (auto _ : state) {
-        document.setNode();
-        const int count = document.getNodeCount("Item");
-        int visited = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!document.setNode("Item", i)) break;
-            ++visited;
-            document.resetNode();
-        }
+        const std::size_t visited = walkSiblings(document, [] { return true; });
         // Any selection that fails ends the loop early, so a short count marks the whole benchmark
         // as failed rather than reporting a fast time.
-        if (static_cast<std::size_t>(visited) != expected) {
+        if (visited != expected) {
             state.SkipWithError("a sibling was not visited");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
+}
+
+void readSiblings(benchmark::State& state, const std::string& file, std::size_t expected) {
+    // Opened once as in visitSiblings, so that the two differ only by copying and freeing the texts.
+    dax::SimpleXML document;
+    document.open(file.c_str(), "CaliData");
+    for (auto _ : state) {
+        const std::size_t visited = walkSiblings(document, [&] {
+            const std::unique_ptr<char[]> copy = copyNode(document);
+            benchmark::DoNotOptimize(copy.get());
+            return copy != nullptr;
+        });
+        if (visited != expected) {
+            state.SkipWithError("a sibling was not read");
             break;
         }
     }
@@ -124,9 +183,12 @@
     }
     for (const std::size_t count : kSiblingCounts) {
         const std::string number = std::to_string(count);
-        const std::string file =
-            folder.write("siblings-" + number + ".xml", bench::makeSiblings(count));
+        const std::string text = bench::makeSiblings(count);
+        const std::string file = folder.write("siblings-" + number + ".xml", text);
+        if (!readsAsWritten(text, file, count)) return 1;
         benchmark::RegisterBenchmark(("siblings/" + number).c_str(), visitSiblings, file, count);
+        benchmark::RegisterBenchmark(("siblings-read/" + number).c_str(), readSiblings, file,
+                                     count);
     }
     // Registration comes first so that the command line, such as a filter, applies to every
     // registered benchmark; unknown arguments end the program with 1.
